The timeline ease tests check the curve of an ease when it is first made, but not once it has been copied or reversed. For most eases nothing is checked there, and the quadratic-in case only looks at the class of the result. A copy or reverse that hands the wrong time to its inner action would pass.

Every ease in the table, plus a Bezier with uneven control values, should have its copy and its reverse checked against the original's curve, including between the ends and the middle. A reversed Bezier should run the curve from its other end.

The table in `EveryEaseAtZeroHalfAndOne` makes each ease fresh around a `TimeProbe` and compares the time it hands on at 0, 0.5 and 1. It never calls `copy` or `reverse`. `ReverseKeepsTheCurve` does call both, but for `KTEaseQuadraticActionIn` alone, and it ends at a `dynamic_cast`. Despite its name, it never updates the reversed ease or the copy, so no curve is read from either.

This matters because copying and reversing are separate paths. The templated eases build a copy through `ktCopyEase<Self>` and a reverse through `Self::create`, while `KTEaseBezierAction` has its own overrides and has to carry four control values along. If one of these paths fell back to the base class's copy, the result would still be an ease around the right kind of inner action, and probably one that passes time straight through.

The sample points matter too. The `cubicInOut` row expects 0, 0.5 and 1, which is exactly what an ease that does nothing would hand on at those times. Comparing a copy only at the table's three points would therefore miss the fallback just described. At 0.25 a cubic in-out gives 4 * 0.25^3 = 0.0625 against 0.25 for unshaped time, so I compare at the quarters as well, through a shared `kTimes`.

I want the new cases to run over the same set of eases as the curve test, so that a row added later is covered by all of them. The table is local to one test today. I turn its surroundings into a helper, `forEachEase`, which holds the rows, sets the `SCOPED_TRACE` and calls a check for each row. The curve test keeps its three expectations with the same 1e-6 tolerance. The helper takes a `std::function`, which the fixture's `eased` already uses, so no new include is needed.

The alternative is to put the copy and reverse expectations straight into the existing loop. That is shorter, but the test's name promises the values at zero, half and one, and a failing reverse would be reported under it. Separate tests tell a maintainer at once which path broke. Copying the table into each test would be worse still, because the lists could drift apart.

`eased` cannot serve the new cases, because it creates the ease itself and keeps a pointer to the probe it passed in. A copy or a reverse has a different inner action. I add `handedOn`, which takes a finished action, finds the probe through `getInnerAction`, updates the ease and returns the probe's `last`. If the action is not an ease around a probe, it records a failure and returns -1 instead of dereferencing null. It also checks that the duration is still 2, which the probe's copy and its reverse both keep.

For copies the rule is simple: at each time the copy hands on what the original hands on. I also check that the two inner actions are different objects. `ktCopyEase` copies the inner action, so this holds for the templated eases, and the Bezier test already expects it of that class. Sharing one inner action would let two running eases drive the same state.

Reverses follow two rules. A templated ease keeps its curve around the reversed inner action, so an in ease stays an in ease, and the expected time at t is the original's at t. The Bezier instead takes its control values in reverse order, so its expected time at t is the original's at 1 - t. I record this in the row as `reverseMirrors`, with a default of false, so only the Bezier rows have to state it and the other rows stay as they are.

The existing `bezier` row has 0.5 for both middle control values. Swapping them changes nothing, so a reverse that swapped only the outer pair would pass a curve comparison. I add a `skewedBezier` with 0, 0.2, 0.9 and 1. Its halfway value is (3 * 0.2 + 3 * 0.9 + 1) / 8 = 0.5375, and its ends are 0 and 1, so it fits the table like any other row.

Take that ease at t = 0.25. The original hands on 0.421875 * 0.2 + 0.140625 * 0.9 + 0.015625 = 0.2265625. Its reverse has control values 1, 0.9, 0.2 and 0 and should hand on 0.8296875, which is the original's value at 0.75. If the reverse swapped only the outer values, it would hand on about 0.633 and the new test would fail. With the present table, no reversed ease is asked for any time at all.

Two smaller spots belong to the same gap. The Bezier test compares the copy's `getP1` and `getP2` but leaves out the outer two values, which decide where the copied curve starts and ends, so I check `getP0` and `getP3` there too. In `ReverseKeepsTheCurve` I read the time from the copy of the reversed ease at 0.5, where quadratic-in gives 0.25. That chain of reverse and then copy is one the table cases do not walk.

The comment on the probe's `reverse` says a fresh probe is enough because the reverse test only checks the ease's class. That stops being true, so I reword it: a fresh probe still suffices, because the tests read only the time handed to it. The 1e-6 tolerance leaves room for float rounding when the mirrored Bezier sums its terms in the opposite order. The extra objects are autoreleased like the existing ones and go when `TearDown` pops the pool. Only test code changes, so nothing that uses the eases is affected.

@@ -34,8 +34,8 @@
         p->initWithDuration(getDuration());
         return p;
     }
-    // A fresh probe is enough here because the reverse test only checks the ease's class, not the
-    // inner action.
+    // A fresh probe is enough here because the reverse tests only read the time the reversed ease
+    // hands it.
     KTActionInterval* reverse() override { return create(); }
     float last = -1;
 };
@@ -43,6 +43,19 @@
 class TimelineEaseTest : public ::testing::Test {
 protected:
     void TearDown() override { KTPoolManager::sharedPoolManager()->pop(); }
+
+    // What a finished ease, such as a copy or a reverse, hands the probe inside it at t.
+    static float handedOn(KTActionInterval* action, float t) {
+        auto* ease = dynamic_cast<KTActionEase*>(action);
+        auto* probe = ease ? dynamic_cast<TimeProbe*>(ease->getInnerAction()) : nullptr;
+        if (!probe) {
+            ADD_FAILURE() << "not an ease around a probe";
+            return -1;
+        }
+        EXPECT_FLOAT_EQ(ease->getDuration(), 2);
+        ease->update(t);
+        return probe->last;
+    }
 
     // What an ease made by make hands its inner action at t.
     static float eased(const std::function<KTActionEase*(KTActionInterval*)>& make, float t) {
@@ -72,14 +85,27 @@
     return e;
 }
 
-} // namespace
-
-TEST_F(TimelineEaseTest, EveryEaseAtZeroHalfAndOne) {
-    struct Row {
-        const char* name;
-        KTActionEase* (*make)(KTActionInterval*);
-        float at0, atHalf, at1;
-    };
+// Uneven middle values, so that a reverse which leaves them in place gives a different curve.
+KTActionEase* skewedBezier(KTActionInterval* a) {
+    KTEaseBezierAction* e = KTEaseBezierAction::create(a);
+    e->setBezierParamer(0, 0.2f, 0.9f, 1);
+    return e;
+}
+
+struct Row {
+    const char* name;
+    KTActionEase* (*make)(KTActionInterval*);
+    float at0, atHalf, at1;
+    // The reverse runs the curve from its other end instead of keeping it.
+    bool reverseMirrors = false;
+};
+
+// Where copies and reverses are compared with their original. The quarters matter: at the other
+// three times an in-out ease hands on the time unchanged.
+const float kTimes[] = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// Runs check on every ease, naming the ease in any failure.
+void forEachEase(const std::function<void(const Row&)>& check) {
     // Halfway values follow each curve: quadIn 0.5^2 = 0.25, quartIn 0.5^4 = 0.0625, quintIn 0.5^5
     // = 0.03125, quintOut 1 - 0.03125, circIn 1 - sqrt(1 - 0.25) = 0.1339746, circOut sqrt(1 -
     // 0.25) = 0.8660254.
@@ -99,14 +125,45 @@
         {"cubicOut", make<KTEaseCubicActionOut>, 0, 0.875f, 1},
         {"cubicInOut", make<KTEaseCubicActionInOut>, 0, 0.5f, 1},
         // 0.1/8 + 3/8 * 0.5 + 3/8 * 0.5 + 0.9/8
-        {"bezier", bezier, 0.1f, 0.5f, 0.9f},
+        {"bezier", bezier, 0.1f, 0.5f, 0.9f, true},
+        // 3/8 * 0.2 + 3/8 * 0.9 + 1/8
+        {"skewedBezier", skewedBezier, 0, 0.5375f, 1, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        check(r);
+    }
+}
+
+} // namespace
+
+TEST_F(TimelineEaseTest, EveryEaseAtZeroHalfAndOne) {
+    forEachEase([](const Row& r) {
         EXPECT_NEAR(eased(r.make, 0), r.at0, 1e-6);
         EXPECT_NEAR(eased(r.make, 0.5f), r.atHalf, 1e-6);
         EXPECT_NEAR(eased(r.make, 1), r.at1, 1e-6);
-    }
+    });
+}
+
+TEST_F(TimelineEaseTest, EveryCopyHandsOnTheSameTimes) {
+    forEachEase([](const Row& r) {
+        KTActionEase* ease = r.make(TimeProbe::create());
+        auto* copy = static_cast<KTActionEase*>(ease->copy()->autorelease());
+        EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
+        for (float t : kTimes)
+            EXPECT_NEAR(handedOn(copy, t), handedOn(ease, t), 1e-6) << "t = " << t;
+    });
+}
+
+TEST_F(TimelineEaseTest, EveryReverseKeepsOrMirrorsTheCurve) {
+    forEachEase([](const Row& r) {
+        KTActionEase* ease = r.make(TimeProbe::create());
+        KTActionInterval* rev = ease->reverse();
+        for (float t : kTimes) {
+            const float same = r.reverseMirrors ? 1 - t : t;
+            EXPECT_NEAR(handedOn(rev, t), handedOn(ease, same), 1e-6) << "t = " << t;
+        }
+    });
 }
 
 TEST_F(TimelineEaseTest, InOutEasesBetweenTheEnds) {
@@ -130,8 +187,10 @@
     // copy hands back an owned object, so it is autoreleased here; the differing inner pointer
     // shows the copy holds its own move rather than sharing the original's.
     auto* copy = static_cast<KTEaseBezierAction*>(e->copy()->autorelease());
+    EXPECT_EQ(copy->getP0(), 0);
     EXPECT_EQ(copy->getP1(), 0.2f);
     EXPECT_EQ(copy->getP2(), 0.9f);
+    EXPECT_EQ(copy->getP3(), 1);
     EXPECT_NE(copy->getInnerAction(), e->getInnerAction());
 
     // Reversing swaps the control values end for end, so 0, 0.2, 0.9, 1 becomes 1, 0.9, 0.2, 0,
@@ -159,4 +218,6 @@
     EXPECT_NE(dynamic_cast<KTEaseQuadraticActionIn*>(rev), nullptr);
     auto* copy = static_cast<KTActionInterval*>(rev->copy()->autorelease());
     EXPECT_NE(dynamic_cast<KTEaseQuadraticActionIn*>(copy), nullptr);
-}
+    // Still 0.5^2 after both steps.
+    EXPECT_NEAR(handedOn(copy, 0.5f), 0.25f, 1e-6);
+}
